DrawActiveMap can only be used once per map. If a test draws the map, then adds PEs or connections and calls it again, every PE already drawn gets a second node, and every connection with both ends drawn gets a second edge. Tests of a growing or changing map need a second call that brings the expanded view up to date. Nodes already drawn should stay the same objects in the same place, but show their PE's present bitmaps and host state. Edges may be replaced and deselected, provided they join the nodes where they now stand. A first call should draw what it draws today.

DrawActiveMap walks model.ActivePEs, makes a CDrawPE for each one and adds it to side.Nodes. It then walks model.ActiveConnections and adds a CDrawPEConn for each connection whose two ends have nodes. Neither loop asks whether the PE or the connection is already drawn. On an empty view that is harmless, but on a view that has been drawn before, everything is added a second time.

An example shows the effect. A test adds PEs 0, 1 and 2, connects 0 with 1, and draws. The nodes stand at x = 100, 200 and 300, all at y = 100, and there is one edge. The test then moves the node of PE 1 to (200, 300), adds PE 3, connects 1 with 3 and draws again. The present code adds four more nodes and two more edges, so the view holds seven nodes and three edges. PE 1 now has one node at (200, 300) and another at (200, 100).

The duplicates do more harm than wrong counts. FindByPrimitive returns one node for a PE ID, so one of the two nodes of PE 1 is never found by that lookup. The old edge also still has the path it was given before the move. A layout or validation test on such a view would examine a drawing that no user could produce, and its failure would point at the library instead of at the support code.

The comment at the top of the file avoids the problem by saying that DrawActiveMap comes after the PEs and connections have been added. That restricts tests without enforcing anything, and it rules out the useful case of drawing, changing the map and drawing again. I want the second call to be legitimate, so this comment has to change together with the code.

The simplest approach would be to empty both lists and build everything from scratch. I reject that for nodes. A test may hold a pointer to a node, may have selected it, or may have moved it on purpose, and a new object in the default row would lose all of that. So a PE that already has a node keeps it, and only a PE without one gets a new node at 100 + 100 * ID, the same place a first call gives it. The place depends on the ID alone, so a test can still predict it.

A kept node must not show outdated facts, though. The CDrawPE constructor takes the PE's ID, bitmaps and host markers once, when the node is made. If a test later sets IsProbeHost or gives the PE other bitmap paths, a node that is merely left alone would miss the change. CDrawNode has public setters for both bitmaps and for the host state, and CPEPrimitive can load its bitmaps, so I can pass these on without touching the position, the unique ID or the selection. The ID needs no update, because it is what the lookup matched.

Edges are different. An edge's path must begin and end on the centres of its nodes, and those centres may have moved. The connection itself may also have been given other ends, because PE1 and PE2 are open fields. Keeping an old edge would mean comparing and repairing its end IDs and its path, and a stale edge would be left over whenever a connection lost a drawable end. Making the edges anew from ActiveConnections covers all of these cases with the code that already builds them.

The price is that bend points and pointers to edges do not survive a second call. The selection needs care for the same reason, because SelectionOrder and RecentFirst name objects by unique ID and would go on naming edges that are gone. CSelectionList::RemoveTypes takes a mask of draw types, so calling it with kEdgeTypes on both lists removes those entries and leaves selected nodes in place. Emptying the edge list is an assignment of a fresh CDrawEdgeList.

With this, the second call of the example gives four nodes and two edges. The node of PE 1 is the same object at (200, 300), and PE 3 appears at (400, 100). The edge for the first connection runs from (100, 100) to (200, 300), and the one for the new connection from (200, 300) to (400, 100). Had the test also made PE 0 a connected probe host between the calls, its node would now have IsHost and IsConnected set, where the present code leaves the old node unchanged and adds a second one beside it.

The first call must not change, because the layout, validation and map file tests depend on it, and one of them works with a golden file. On an empty view no PE has a node, there are no edges to drop, and the nodes and edges are created in the same order with the same values. Unique IDs probably come from a counter in the CDrawPrimitive constructor. There is one small difference: today an edge object is constructed even for a connection that is then skipped, while afterwards only drawn connections construct one. The skipping itself stays, and it now has a second use, since a connection passed over once is drawn as soon as its PE has a node.

The lookup for each PE adds some work to the first call, presumably a linear search. The edge loop already does two such lookups for every connection, so the function does not get a new order of cost on maps with about as many links as PEs. An index from ID to node would be faster, but it is more machinery than a test helper needs.

A test of this should pin down the node pointer and its position across two calls, the number of nodes and edges after the map has grown, and the end points of an edge whose node was moved in between. It should also check that a selected node stays in SelectionOrder while a selected edge leaves it, and that a connection skipped the first time gets its edge once the missing PE has been added.

@@ -2,8 +2,9 @@
  * Gives the map tests their shared surroundings and builders: SetUp prepares the settings and a
  * bitmap folder, AddPE and Connect append objects to lists, and DrawActiveMap turns the finished
  * lists into nodes and edges. The builders take an ID from the list's count, so IDs equal
- * positions while nothing is removed. DrawActiveMap comes after the PEs and connections have been
- * added, because it draws just what the active map holds at that moment.
+ * positions while nothing is removed. DrawActiveMap draws just what the active map holds at that
+ * moment; a test that changes the map afterwards calls it again, which keeps the nodes already drawn
+ * where they stand and makes the edges anew.
  */
 #include "MapTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "SettingsStore.h"
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,43 @@
 // The initializer runs for its side effect: it registers the reset without a test having to call
 // it.
 const bool g_resetAdded = CProcessStateReset::Add(ResetNetworkMapState);
+
+// The node of a PE that is drawn for the first time, in one row in ID order.
+std::unique_ptr<CDrawPE> MakeNode(const CPEPrimitive& pe)
+{
+    auto node = std::make_unique<CDrawPE>(pe);
+    node->SetPosition(100 + 100 * pe.GetID(), 100);
+    return node;
+}
+
+// Gives a node drawn earlier the present bitmaps and host state of its PE. Its place, unique ID and
+// selection stay, because a test may have set them or may refer to them.
+void RefreshNode(CDrawNode& node, const CPEPrimitive& pe)
+{
+    node.SetUnselectedBitmap(pe.CreateUnselectedBitmap());
+    node.SetSelectedBitmap(pe.CreateSelectedBitmap());
+    node.SetHostState(pe.IsProbeHost, pe.IsConnected);
+}
+
+// Empties the edge list. The selection names edges by unique ID, so their entries go as well.
+void DropEdges(CNetworkModel& model, CMapView::MapSide& side)
+{
+    model.SelectionOrder.RemoveTypes(CDrawPrimitive::kEdgeTypes);
+    model.RecentFirst.RemoveTypes(CDrawPrimitive::kEdgeTypes);
+    side.Edges = CDrawEdgeList();
+}
+
+// The straight edge of a connection between the places where its two nodes stand now.
+std::unique_ptr<CDrawPEConn> MakeEdge(const CConnectionPrimitive& c, const CDrawNode& a, const CDrawNode& b)
+{
+    auto edge = std::make_unique<CDrawPEConn>();
+    edge->AssociatedPrimitive = c.GetID();
+    edge->StartNodeType = edge->EndNodeType = CDrawPrimitive::kPENode;
+    edge->StartNodeUniqueID = a.UniqueID;
+    edge->EndNodeUniqueID = b.UniqueID;
+    edge->SetPathPoints({{a.X, a.Y}, {b.X, b.Y}});
+    return edge;
+}
 } // namespace
 
 void MapTest::SetUp()
@@ -85,27 +125,26 @@
     CMapView::MapSide& side = model.FindView(CMapView::kExpandedView)->Active;
     for (const auto& pe : model.ActivePEs)
     {
-        auto node = std::make_unique<CDrawPE>(*pe);
-        node->SetPosition(100 + 100 * pe->GetID(), 100);
-        side.Nodes.Add(std::move(node));
+        if (CDrawNode* drawn = side.Nodes.FindByPrimitive(pe->GetID()))
+        {
+            RefreshNode(*drawn, *pe);
+            continue;
+        }
+        side.Nodes.Add(MakeNode(*pe));
     }
-    // Edges come second because their ends are looked up among the nodes just added; a connection
-    // naming a PE without a node is skipped.
+    // Edges come second because their ends are looked up among the nodes; a connection naming a PE
+    // without a node is skipped. Those of an earlier call are replaced, since their nodes may have
+    // moved and their connections may have other ends by now.
+    DropEdges(model, side);
     for (const auto& c : model.ActiveConnections)
     {
-        auto edge = std::make_unique<CDrawPEConn>();
         const CDrawNode* a = side.Nodes.FindByPrimitive(c->PE1);
         const CDrawNode* b = side.Nodes.FindByPrimitive(c->PE2);
         if (!a || !b)
         {
             continue;
         }
-        edge->AssociatedPrimitive = c->GetID();
-        edge->StartNodeType = edge->EndNodeType = CDrawPrimitive::kPENode;
-        edge->StartNodeUniqueID = a->UniqueID;
-        edge->EndNodeUniqueID = b->UniqueID;
-        edge->SetPathPoints({{a->X, a->Y}, {b->X, b->Y}});
-        side.Edges.Add(std::move(edge));
+        side.Edges.Add(MakeEdge(*c, *a, *b));
     }
     model.SelectView(CMapView::kExpandedView);
 }
